The touch helper in the Lua bindings tests sends every touch with id 0, so it can only play a single finger, and its comment speaks only of begin, move and end. Script handlers are also told of cancelled touches and can follow several fingers, so a regression there would go unnoticed. Let the tests play a second finger, and cover cancellation for single-touch, multi-touch and menu tap handlers, plus two overlapping fingers with separate claims. Also check that a handler which raises an error really declines the touch, rather than only that its message is logged.

The touch helper is the narrow point here. It takes a pointer to one of the dispatcher's member functions plus x and y, and it always fills the id array with 0. Its own comment says that this plays a single finger. Two calls with the begin phase therefore both arrive as the same finger, and a test cannot express that one finger goes down while another is still held.

The second gap is cancellation. The helper's comment lists begin, move and end, but TouchDispatcher also has handleTouchesCancel with the same parameters, and the bindings document "cancelled" as one of the events that a script handler is told. The parameter type of the helper already accepts that function, so cancellation needs no new mechanism, only cases that use it and a comment that mentions it.

For the finger I add a last parameter that defaults to 0. The calls that pass only a phase and a position keep sending id 0 and mean what they mean today. The alternative is a second helper that takes arrays of ids and positions and sends several touches in one platform call. I decide against it, because the expected journal would then depend on how touches of one call are grouped for a multi-touch handler, and nothing in the cases I want needs that. One finger per call keeps the order of events unambiguous.

Take an example. Today touch with the begin phase at (10, 20) sends id 0, x 10 and y 44, since kHeight is 64, and a following begin at (50, 20) sends id 0 again. With the new parameter the second call can pass 1, so the dispatcher gets id 1, x 50 and y 44 while finger 0 is still down. The conversion of y stays as it is, so the handler should read 20 in both cases.

The new test registers a handler that records every event and answers x < 32. It first cancels a claimed touch at (10, 20), then sends an end for the same finger, and then begins and cancels a touch at x = 50. The journal I expect is "began 10 20,cancelled 10 20,began 50 20". The late end must leave no entry because the touch is already over, and the refused touch must not be told of its cancellation. The dispatcher's contract supports both points: only a delegate that claims a touch on began gets its moves and its end or cancellation.

The second half of that test overlaps two fingers. Finger 0 is claimed at x = 10 and finger 1 is refused at x = 50. Finger 1 then moves to x = 20, a position where a beginning touch would be claimed. That move must stay unheard, because the claim is decided at the beginning of a touch and not at each position. If the claim were looked up by position, or kept once for the whole layer, a "moved 20 30" entry would appear in the journal.

After finger 1 is lifted, it begins again at x = 20 and is claimed this time, so for a moment the layer holds two touches. Finger 0 ends first, and finger 1 must still deliver its move and its cancellation afterwards. This pins down that ending one claimed touch does not drop the other. TargetedTouchHandler keeps a list of claimed touches, so I expect the present program to satisfy this, although I have not run it.

The multi-touch handler deserves its own case, because its table carries the id and the existing expectations there hold only id 0. I replace the global answers with an empty table and play finger 0 at x = 50 and finger 1 at x = 10, overlapping. Both handlers write to answers as a global, as far as I know, so they pick up the new table at their next call. The table entries should then read "began 50 20 0", "began 10 20 1", "ended 50 20 0" and "cancelled 10 20 1". The plain "began" and "cancelled" entries between them come from the single-touch layer, which refuses the finger at x = 50 and claims the one at x = 10.

For the menu, the important point is that a cancelled touch is not a tap. I begin and cancel a touch at (32, 32), on the item, and expect taps to be empty. The existing tap then follows at the same place, and its check for "5 5" does double duty: it would fail if the cancelled touch counted as a tap, and also if the cancellation left the menu unable to take the next touch. I check the empty table separately so that a failure points at the right step.

The failing handler test has a weaker spot of its own. Its handler only raises an error, and the test looks for "broken handler" in the log. The begin alone is enough to produce that text. If the error were wrongly read as a claim, the end would raise the same error again, and the search would still succeed. So the log proves that the error is reported, but not that this touch is declined.

I let that handler count its calls before it raises the error, and I add a second touch by finger 1 that is cancelled instead of ended. When both touches are declined, the count is 2, one for each begin. If errors counted as claims, the end and the cancellation would also arrive and the count would be 4. The direct call to callTouchHandler with handler 0 stays, since it covers a different refusal, that of a missing function.

Every finger that goes down in the new cases is also ended or cancelled before the test finishes. That matters because the dispatcher tracks active touches by id and is a shared instance, so a finger left down could probably affect a later test. The globals that the new scripts use are set before they are read, which keeps the cases independent of whatever an earlier script left in the shared Lua state.

@@ -65,13 +65,13 @@
         lua_pop(state, 1);
         return value;
     }
-    // The phase is a pointer to a member function, so one helper serves begin, move and end. Tests
-    // give y counted upwards, as scripts see it, while the platform calls take it from the top: y
-    // = 20 is sent as kHeight - 20 and reaches the handler as 20 again. The id is 0 each time, so
-    // this plays a single finger.
+    // The phase is a pointer to a member function, so one helper serves begin, move, end and
+    // cancel. Tests give y counted upwards, as scripts see it, while the platform calls take it
+    // from the top: y = 20 is sent as kHeight - 20 and reaches the handler as 20 again. Each call
+    // plays one finger; a test with several tells them apart by the id it passes.
     static void touch(void (engine::TouchDispatcher::*phase)(int, const int[], const float[], const float[]), float x,
-                      float y) {
-        const int id[] = {0};
+                      float y, int finger = 0) {
+        const int id[] = {finger};
         const float xs[] = {x}, ys[] = {kHeight - y};
         (engine::TouchDispatcher::getInstance()->*phase)(1, id, xs, ys);
     }
@@ -171,6 +171,42 @@
     EXPECT_EQ(number("#events"), 4) << "a layer off stage hears no touches";
 }
 
+TEST_F(EngineBindingsGlTest, ACancelledTouchIsOverAndEachFingerIsFollowedOnItsOwn) {
+    // The answer x < 32 counts when a touch begins; where the finger goes later changes nothing.
+    run(R"(
+        events = {}
+        layer = Layer:create()
+        layer:registerScriptTouchHandler(function(event, x, y)
+            events[#events + 1] = string.format("%s %d %d", event, x, y)
+            return x < 32
+        end)
+        layer:setTouchEnabled(true)
+        scene:addChild(layer)
+    )");
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 10, 20);
+    touch(&engine::TouchDispatcher::handleTouchesCancel, 10, 20);
+    touch(&engine::TouchDispatcher::handleTouchesEnd, 10, 20);  // already over: not heard
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 50, 20);
+    touch(&engine::TouchDispatcher::handleTouchesCancel, 50, 20);  // refused: not heard
+    EXPECT_EQ(text("table.concat(events, ',')"), "began 10 20,cancelled 10 20,began 50 20");
+
+    // Finger 1 is refused at x = 50 and stays refused at x = 20, until it is lifted and begins
+    // again there. From then on the layer holds both fingers, and the end of finger 0 must not
+    // take finger 1 from it.
+    run("events = {}");
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 10, 20, 0);
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 50, 20, 1);
+    touch(&engine::TouchDispatcher::handleTouchesMove, 20, 30, 1);
+    touch(&engine::TouchDispatcher::handleTouchesMove, 12, 22, 0);
+    touch(&engine::TouchDispatcher::handleTouchesEnd, 20, 30, 1);
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 20, 40, 1);
+    touch(&engine::TouchDispatcher::handleTouchesEnd, 12, 22, 0);
+    touch(&engine::TouchDispatcher::handleTouchesMove, 22, 42, 1);
+    touch(&engine::TouchDispatcher::handleTouchesCancel, 22, 42, 1);
+    EXPECT_EQ(text("table.concat(events, ',')"),
+              "began 10 20,began 50 20,moved 12 22,began 20 40,ended 12 22,moved 22 42,cancelled 22 42");
+}
+
 TEST_F(EngineBindingsGlTest, ANumberAnswersYesUnlessItIsZeroAndMultiTouchHandlersGetATable) {
     // Lua itself takes 0 for true, so the binding has to look at the number to read it as a
     // refusal. The first handler is registered without the optional arguments and gets x and y;
@@ -201,6 +237,15 @@
     EXPECT_EQ(text("table.concat(answers, ',')"), "began,began 50 20 0,ended 50 20 0,began,began 10 20 0,ended,ended 10 20 0");
     EXPECT_EQ(number("layer:getTouchPriority()"), 0);
     EXPECT_EQ(number("multi:getTouchPriority()"), 10);
+
+    // Two fingers down at once: the id in the table tells the multi-touch handler which one it is.
+    run("answers = {}");
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 50, 20, 0);
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 10, 20, 1);
+    touch(&engine::TouchDispatcher::handleTouchesEnd, 50, 20, 0);
+    touch(&engine::TouchDispatcher::handleTouchesCancel, 10, 20, 1);
+    EXPECT_EQ(text("table.concat(answers, ',')"),
+              "began,began 50 20 0,began,began 10 20 1,ended 50 20 0,cancelled,cancelled 10 20 1");
 }
 
 TEST_F(EngineBindingsGlTest, MenuItemsCallTheirTapHandlerWithTagAndItem) {
@@ -220,6 +265,10 @@
     // The script gives the menu no position; this pixel confirms that the item lies at (32, 32),
     // where the touch is about to land.
     EXPECT_EQ(pixel(32, 32), kGreen);
+    // A cancelled touch is no tap, and the menu takes the next touch as usual.
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 32, 32);
+    touch(&engine::TouchDispatcher::handleTouchesCancel, 32, 32);
+    EXPECT_EQ(number("#taps"), 0);
     touch(&engine::TouchDispatcher::handleTouchesBegin, 32, 32);
     touch(&engine::TouchDispatcher::handleTouchesEnd, 32, 32);
     // One 5 comes from the tag argument and the other from asking the sender, so both must belong
@@ -325,7 +374,11 @@
 TEST_F(EngineBindingsGlTest, AFailingHandlerIsLoggedAndDeclinesTheTouch) {
     run(R"(
         layer = Layer:create()
-        layer:registerScriptTouchHandler(function() error("broken handler") end)
+        failures = 0
+        layer:registerScriptTouchHandler(function()
+            failures = failures + 1
+            error("broken handler")
+        end)
         layer:setTouchEnabled(true)
         scene:addChild(layer)
     )");
@@ -334,8 +387,12 @@
     testing::internal::CaptureStderr();
     touch(&engine::TouchDispatcher::handleTouchesBegin, 10, 10);
     touch(&engine::TouchDispatcher::handleTouchesEnd, 10, 10);
+    touch(&engine::TouchDispatcher::handleTouchesBegin, 10, 10, 1);
+    touch(&engine::TouchDispatcher::handleTouchesCancel, 10, 10, 1);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("broken handler"), std::string::npos) << logged;
+    // One call for each begin: a claimed touch would have brought its end or cancellation too.
+    EXPECT_EQ(number("failures"), 2);
     // No function is stored under handler id 0, and a call to it counts as a refusal.
     EXPECT_EQ(engine::EngineBindings::callTouchHandler(0, "began", nullptr), false);
 }
